ReadWeatherPage goes back to the beginning of the flattened page for everything it looks for: once for the verification text, then again for the title, the subtitle, the temperature range and the icon address. An ordinary results page is therefore walked over again and again just to find where its fields begin. Please have a single walk over the page settle whether it is the verification page and where each field begins. The outcome must stay as it is: the same four fields, an empty field for a missing marker, and nothing for the verification page.

ReadWeatherPage flattens the body and then makes five independent searches over the result. FindText looks for kVerification, and on an ordinary page it has to reach the end before it can answer -1. After that, four TextBetween calls each receive the whole page and look for their own start marker from the first byte. A field deep in the page makes its call pass over everything before it, and a field whose start marker is missing costs another search to the end. No call passes on what it has learned about the page to the next one.

The cause is that the toolkit calls each take one marker, so the function has no way to ask about all of them together. The five things it looks for are known in advance and are fixed strings, which makes a combined search natural. I want one local function that takes the five markers, moves through the page once, and returns for each marker the text from its first occurrence onwards, or an empty view if there is none. ReadWeatherPage then reads the verdict and the four fields from those views.

I considered chaining the searches instead, starting each one where the previous field ended. That would assume the title, subtitle, temperature and icon always come in a fixed order, and the present code makes no such assumption, because each TextBetween call starts from the beginning. A page with the icon first would lose fields it yields today. Stopping as soon as all four start markers are known is also wrong: the verification text counts wherever it occurs, so an ordinary page still has to be walked to its end.

Extraction itself stays with TextBetween. Given a view that begins exactly at a start marker, it finds that marker immediately and goes on to the next end marker, just as it does from the whole page. This keeps its treatment of a missing end marker without my restating it. An absent start marker gives TextBetween an empty view, in which nothing can be found, so the field comes out empty as the contract in weather_page.h promises. The temperature still goes through SplitText with "~".

The delicate part is how the walk advances. The toolkit's searches step over two-byte GBK characters, so a byte of 0x80 or above takes the next byte with it. My walk has to do the same, otherwise it could match a marker that begins on the second byte of a character. The letter o is 0x6F, which is a legal second byte, and three of the start markers begin with it. If the page contains 0xB0 followed by "op_weather4_twoicon_temp'>", the o belongs to the character led by 0xB0. The walk jumps over it, as FindText's documented stepping does. Each returned view also starts on a character boundary, so the search for the end marker stays in step. A lone lead byte in last place merely moves the index past the size and ends the loop.

Take a flattened page consisting of "<spanclass='op_weather4_twoicon_shishi_title'>7</span>". Today FindText searches all of it and returns -1, then TextBetween starts at the first byte again and returns "7", and the other three calls search the same text in vain. In the new code the walk meets the title marker at offset 12 and keeps the view from there, and TextBetween returns "7" from that view. The other three views are empty, and so are their fields.

For a page containing 百度安全验证, the present function returns std::nullopt before it reads any field. The walk stops at that marker and the function still returns std::nullopt, even if a title marker came earlier in the page. On such a page neither version continues past the verification text.

Comparing five strings at every character would be wasteful, so the walk first checks the current byte against a small table of the markers' first bytes. Only a byte that can open a marker leads to comparisons. I make no claim about the time gained, because that depends on how quickly FindText scans, and the existing page benchmark is the place to measure it. What is certain is that the start markers and the verification text need one walk instead of five searches.

The signatures and the WeatherFields layout do not change, so the refresh code that calls ReadWeatherPage needs no adjustment. The views point into the body's own buffer, which nothing modifies between flattening and the last TextBetween call. Tests should pin down fields in an unusual order, a repeated start marker where the first one wins, verification text after all four fields, and a marker whose first letter is the second byte of a GBK character.

@@ -1,4 +1,8 @@
 #include "weather/weather_page.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "text/toolkit.h"
@@ -6,6 +10,18 @@
 namespace dw {
 
 namespace {
+
+// What a page is searched for, by its place in the table handed to FindMarkers.
+enum Marker : std::size_t {
+  kVerificationAt,
+  kTitleAt,
+  kSubAt,
+  kTempAt,
+  kIconAt,
+  kMarkerCount
+};
+
+using MarkerViews = std::array<std::string_view, kMarkerCount>;
 
 // Flattens GBK text where it lies; returns its new length. The result is the toolkit's
 // (double quotes replaced, then spaces) to the byte, since it steps through the characters
@@ -27,6 +43,31 @@
     }
   }
   return out;
+}
+
+// One walk over flattened text for all the markers (none of them empty): for each, the text
+// from its first occurrence on, or the empty view when it has none. The walk steps through
+// the characters as FindText does, so no match begins inside one. It ends at the
+// verification marker, since no field is read from such a page.
+MarkerViews FindMarkers(std::string_view page, const MarkerViews& markers) {
+  std::array<bool, 256> opens{};
+  for (const std::string_view marker : markers) {
+    opens[static_cast<unsigned char>(marker[0])] = true;
+  }
+
+  MarkerViews found{};
+  for (std::size_t i = 0; i < page.size();) {
+    const unsigned char c = static_cast<unsigned char>(page[i]);
+    if (opens[c]) {
+      const std::string_view rest = page.substr(i);
+      for (std::size_t k = 0; k < kMarkerCount; ++k) {
+        if (found[k].empty() && rest.substr(0, markers[k].size()) == markers[k]) found[k] = rest;
+      }
+      if (!found[kVerificationAt].empty()) break;
+    }
+    i += c >= 0x80 ? 2 : 1;
+  }
+  return found;
 }
 
 }  // namespace
@@ -56,15 +97,18 @@
   static const Text kTempEnd = Gbk("℃</p>");
   static const Text kIconStart = "<divclass='op_weather4_twoicon_icon'style='background-image:url(";
   static const Text kIconEnd = ");";
+  // In the order of Marker.
+  static const MarkerViews kMarkers = {kVerification, kTitleStart, kSubStart, kTempStart,
+                                       kIconStart};
 
-  const std::string_view page = FlattenPageInPlace(utf8Page);
-  if (FindText(page, kVerification) != -1) return std::nullopt;
+  const MarkerViews from = FindMarkers(FlattenPageInPlace(utf8Page), kMarkers);
+  if (!from[kVerificationAt].empty()) return std::nullopt;
 
   WeatherFields f;
-  f.title = TextBetween(page, kTitleStart, kTitleEnd);
-  f.subtitle = TextBetween(page, kSubStart, kSubEnd);
-  f.temperatureParts = SplitText(TextBetween(page, kTempStart, kTempEnd), "~");
-  f.iconUrl = TextBetween(page, kIconStart, kIconEnd);
+  f.title = TextBetween(from[kTitleAt], kTitleStart, kTitleEnd);
+  f.subtitle = TextBetween(from[kSubAt], kSubStart, kSubEnd);
+  f.temperatureParts = SplitText(TextBetween(from[kTempAt], kTempStart, kTempEnd), "~");
+  f.iconUrl = TextBetween(from[kIconAt], kIconStart, kIconEnd);
   return f;
 }
 
